The section tests cover the header side of the grid masters well, but the leader, the vertical master, has no test at all. A leader that took its slaves' widths instead of their heights, reported with header notifications, or lost a chained follower would go unnoticed.

The geometry checks should run for leaders as well as headers. Leaders also need checks for change reports, linking and refusing slaves, the extent set by a slave's height, chaining and destruction. It should also be pinned that one slave's header and leader links do not disturb each other.

TMMaster has two concrete directions, TMCustomHeader and TMCustomLeader, and the only test double here is TTestHeader, which derives from the first. So every check that builds a master builds a header, and the leader's own overrides of UpdateSlave, ScrollSlave, FreeSlave, GetSlaveSize, SetFirstVisibleSection and DoSectionResize are not exercised here. Those functions are where a vertical master can go wrong by copying its horizontal sibling, because the code must be nearly the same text with different names.

The first need is a leader that a test can build. TMCustomLeader leaves the same three functions open as the header does: GetBeginPos, GetFullSize and RedrawSection. TTestLeader therefore has the same shape as TTestHeader: a fixed Extent, a Redrawn log and a constructor that calls AfterConstruction last, which TMMaster asks of the most derived class.

Both doubles need AddSection, and its order of calls matters, since a section without name and title takes its name as title. I do not want that rule written out twice, so the body moves into a free function, AddSectionTo, that takes a TMMaster reference. Each class keeps a one-line AddSection member, so existing calls such as h.AddSection("A", 50) stay as they are and do the same steps in the same order.

I considered one class template over the base instead of two classes. It would save a few lines, but both classes use the RTL_CLASS macro with a class name and a base name, and I would have to check that the macro accepts a template. Two small classes carry no such risk, and a failing test then speaks of a header or a leader by its plain name.

The geometry checks are a different matter. Position, shown size, hit test and active index are declared once in TMMaster and do not speak of a direction, so the same numbers must hold for both kinds. Copying three tests for the leader would let the copies drift apart. I turn them into typed tests in a MasterGeometry suite, with TTestHeader and TTestLeader as the types, and keep every expectation in them.

Take the narrow master: an extent of 120 and three sections of 50. Today only a header is asked, and the largest first visible section is 1, because the last two sections need 100 pixels and all three need 150. After scrolling, the third section is shown with 70 pixels. With the typed suite the same 1 and 70 are also required of a leader, whose SetFirstVisibleSection is a separate override and so could differ.

The variable in those tests stays h, because renaming it would touch every line for no gain. Two comments do need care, though. One says that the sections overrun the header and the other says that sections are scrolled out on the left, and neither is right for a leader. I word them in terms of the master and of the first visible section. The three tests also change their suite name from TMMaster to MasterGeometry, so a filter written for the old names has to follow.

Reports, links and chaining are not made typed. The functions have different names, SetHeader against SetLeader, and the codes differ as well, msnHeaderUpdated against msnLeaderUpdated. A shared test would need a traits structure that maps all of these, and the reader would have to look up each expectation there. Plain leader tests show the expected code on the line that checks it, which is worth some repetition.

For reports, a title change on the second section of a leader must redraw section 1 alone and send msnLeaderUpdated with index 1. A size change must end in a redraw of -1 and send msnLeaderUpdated with -1. These are the rules the header follows, and the header's test ends with the matching msnHeaderUpdated check. A leader that sent the header's code would pass today, and it fails the new comparison of the pair.

Linking gets the same treatment: attached and then updated on the first link, silence when the current leader is set again, a refusal of a leader that follows another, and detached before attached when the slave moves. The header declares the refusal only in the comment on TMSlave::SetHeader, and SetLeader stands directly below it without one of its own. I take it that the same rule is meant, and the file comment in Umheader.h that each kind can follow a master of its kind supports that.

The extent test is the one that separates the two directions most clearly. One slave answers a width of 90 and a height of 50, and it is linked to a header of 250 and a leader of 180. The header must then show 90 and the leader 50. If the leader read the width, it would answer 90, and its three sections of 20 would all fit, so the largest first visible section would be 0 instead of the expected 1. I avoid a height of exactly 40, because the test should not depend on how an exact fit is treated.

A slave can hold a header and a leader at once, as a grid does, and that combination has no check either. I scroll the header and expect msnHeaderScrolled without msnLeaderScrolled, then do the reverse, and finally drop the header link and expect the leader link to remain. The probe gets a Count function for this. I ask for at least one scroll report rather than exactly one, since the interface promises that slaves are told but does not say how often.

Chained leaders repeat the promises of chained headers. A follower drops its slaves, copies a size of 45 from its master, pushes a user's 33 back, and cannot itself be followed. Scrolling runs in both directions too. The slave in the first of these tests is also linked to a header, and that link must survive when the follower lets go of it. This would catch a FreeSlave that cleared the wrong link.

Destruction is the last case. A leader that goes out of scope must leave its slave with a null Leader, one msnLeaderDetached and no late msnLeaderUpdated, while the slave's header stays linked. I count by code here instead of comparing the size of the whole log, because the header is still alive and its reports are not what this test is about. The only new include is algorithm, for the count.

@@ -1,15 +1,17 @@
 /*
- * Checks header sections, the masters that hold them and the slaves linked to a master. Tests
- * build a TTestHeader of fixed extent, change its sections through setters, and read back names,
- * sizes, positions or recorded redraws. TSlaveProbe logs the notifications a linked slave gets, so
+ * Checks sections, the two kinds of master that hold them (header and leader) and the slaves
+ * linked to a master. Tests build a TTestHeader or a TTestLeader of fixed extent, change its
+ * sections through setters, and read back names, sizes, positions or recorded redraws. The
+ * geometry tests run for both kinds. TSlaveProbe logs the notifications a linked slave gets, so
  * the order of attach, update and detach can be compared. ErrorCode turns a refused name or lookup
- * into a number. The last tests chain headers: changes run from the followed header to its
- * follower, while a user's resize or scroll on the follower runs back.
+ * into a number. The last tests chain masters of one kind: changes run from the followed master to
+ * its follower, while a user's resize or scroll on the follower runs back.
  */
 #include "lib/grid/Msection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,17 @@
         return e.GetErrorCode();
     }
     return 0;
+}
+
+// The name goes first: a section with neither name nor title also takes it as its title. The
+// section stays in the master's collection, so callers get a pointer to use, not to delete.
+TMSection* AddSectionTo(TMMaster& master, const AnsiString& name, int size, bool active)
+{
+    TMSection* s = master.Sections()->Add();
+    s->SetName(name);
+    s->SetSize(size);
+    s->SetActive(active);
+    return s;
 }
 
 /// A header master of a given extent that records what it was asked to show.
@@ -46,15 +59,25 @@
     int GetFullSize() const override { return Extent; }
     void RedrawSection(int index) override { Redrawn.push_back(index); }
 
-    // The name goes first: a section with neither name nor title also takes it as its title. The
-    // section stays in the header's collection, so callers get a pointer to use, not to delete.
     TMSection* AddSection(const AnsiString& name, int size, bool active = true)
     {
-        TMSection* s = Sections()->Add();
-        s->SetName(name);
-        s->SetSize(size);
-        s->SetActive(active);
-        return s;
+        return AddSectionTo(*this, name, size, active);
+    }
+};
+
+/// The vertical counterpart of TTestHeader: its extent is a height, its record works the same way.
+class TTestLeader : public TMCustomLeader {
+    RTL_CLASS(TTestLeader, TMCustomLeader)
+    explicit TTestLeader(int extent = 120) : TMCustomLeader(nullptr), Extent(extent) { AfterConstruction(); }
+    int Extent;
+    std::vector<int> Redrawn;
+    int GetBeginPos() const override { return 0; }
+    int GetFullSize() const override { return Extent; }
+    void RedrawSection(int index) override { Redrawn.push_back(index); }
+
+    TMSection* AddSection(const AnsiString& name, int size, bool active = true)
+    {
+        return AddSectionTo(*this, name, size, active);
     }
 };
 
@@ -69,6 +92,11 @@
         // The handler keeps the probe's address, so a probe has to stay where it was built and
         // must not be moved.
         Slave->OnNotify = [this](TMSlave*, TMSlaveNotification n, int i) { Seen.emplace_back(n, i); };
+    }
+    // How often `n` was seen, whatever its index.
+    int Count(TMSlaveNotification n) const
+    {
+        return int(std::count_if(Seen.begin(), Seen.end(), [n](const auto& seen) { return seen.first == n; }));
     }
 };
 
@@ -244,15 +272,23 @@
 
 // --- master geometry -----------------------------------------------------------------------------
 
-TEST(TMMaster, ThreeSectionsOnNarrowMaster)
-{
-    TTestHeader h(120);
+/// What a master computes from its sections. The direction does not matter here, so each test runs
+/// once for a header and once for a leader, with the same numbers.
+template <class TMasterKind>
+class MasterGeometry : public ::testing::Test {};
+
+using MasterKinds = ::testing::Types<TTestHeader, TTestLeader>;
+TYPED_TEST_SUITE(MasterGeometry, MasterKinds);
+
+TYPED_TEST(MasterGeometry, ThreeSectionsOnNarrowMaster)
+{
+    TypeParam h(120);
     for (const char* n : {"A", "B", "C"})
         h.AddSection(n, 50);
     // B and C need 100 of the 120 pixels and fit, while all three need 150. Scrolling beyond B
     // would only leave room unused.
     EXPECT_EQ(h.GetMaxFirstVisibleSection(), 1);
-    // Unscrolled, the sections already overrun the header, so nothing is left over to stretch the
+    // Unscrolled, the sections already overrun the master, so nothing is left over to stretch the
     // last one.
     EXPECT_EQ(h.GetRealSectionSize(2), 50);
 
@@ -263,8 +299,8 @@
     EXPECT_EQ(scrolled, 1);
     // With B first, C begins at 50 and runs to the end at 120, which makes 70.
     EXPECT_EQ(h.GetRealSectionSize(2), 70); // the last section stretches
-    // Sections scrolled out on the left have negative positions: A lies one width of 50 before the
-    // start.
+    // Sections before the first visible one have negative positions: A lies one size of 50 before
+    // the start.
     EXPECT_EQ(h.GetSectionPositions(0), -50);
     EXPECT_EQ(h.GetSectionPositions(2), 50);
     EXPECT_EQ(h.GetLastVisibleSection(), 2);
@@ -281,9 +317,9 @@
     EXPECT_EQ(h.GetRealSectionSize(2), 50);
 }
 
-TEST(TMMaster, InactiveSectionsTakeNoRoom)
-{
-    TTestHeader h(200);
+TYPED_TEST(MasterGeometry, InactiveSectionsTakeNoRoom)
+{
+    TypeParam h(200);
     h.AddSection("A", 50);
     h.AddSection("B", 50, false);
     h.AddSection("C", 60);
@@ -301,9 +337,9 @@
     EXPECT_FALSE(h.IsIndexOfLastVisibleSection(0));
 }
 
-TEST(TMMaster, NoActiveSectionHitsNothing)
-{
-    TTestHeader h(100);
+TYPED_TEST(MasterGeometry, NoActiveSectionHitsNothing)
+{
+    TypeParam h(100);
     h.AddSection("A", 50, false);
     h.AddSection("B", 50, false);
     // With nothing active the request for section 1 falls back to 0, and the largest first section
@@ -338,6 +374,28 @@
     EXPECT_EQ(h.Redrawn.back(), -1);
     ASSERT_EQ(probe.Seen.size(), 2u);
     EXPECT_EQ(probe.Seen[1], std::make_pair(msnHeaderUpdated, -1));
+}
+
+TEST(TMMaster, LeaderReportsWithItsOwnNotifications)
+{
+    TTestLeader l(500);
+    TSlaveProbe probe;
+    probe.Slave->SetLeader(&l);
+    l.AddSection("A", 20);
+    l.AddSection("B", 20);
+    probe.Seen.clear();
+    l.Redrawn.clear();
+
+    // The same two changes as for the header; only the notification differs.
+    l.Sections()->GetSections(1)->SetTitle("Nowy");
+    EXPECT_EQ(l.Redrawn, std::vector<int>{1});
+    ASSERT_EQ(probe.Seen.size(), 1u);
+    EXPECT_EQ(probe.Seen[0], std::make_pair(msnLeaderUpdated, 1));
+
+    l.Sections()->GetSections(1)->SetSize(35);
+    EXPECT_EQ(l.Redrawn.back(), -1);
+    ASSERT_EQ(probe.Seen.size(), 2u);
+    EXPECT_EQ(probe.Seen[1], std::make_pair(msnLeaderUpdated, -1));
 }
 
 // --- slaves and chained masters ------------------------------------------------------------------
@@ -401,6 +459,91 @@
     grid.SetParent(nullptr);
 }
 
+TEST(TMSlave, WidthBoundsHeaderAndHeightBoundsLeader)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    TWinControl grid(nullptr);
+    grid.SetParent(&form);
+    form.Show();
+    TTestHeader h(250);
+    TTestLeader l(180);
+    for (const char* n : {"A", "B", "C"})
+        l.AddSection(n, 20);
+    TSlaveProbe probe(&grid);
+    probe.Slave->OnGetSize = [](TMSlave*, int& width, int& height) {
+        width = 90;
+        height = 50;
+    };
+    probe.Slave->SetHeader(&h);
+    probe.Slave->SetLeader(&l);
+    EXPECT_EQ(h.GetMaxSize(), 90);
+    EXPECT_EQ(l.GetMaxSize(), 50);
+    // B and C need 40 of the 50 pixels, while all three need 60. With the width of 90 taken by
+    // mistake they would all fit.
+    EXPECT_EQ(l.GetMaxFirstVisibleSection(), 1);
+    grid.Hide(); // no longer showing: each master has its own extent back
+    EXPECT_EQ(h.GetMaxSize(), 250);
+    EXPECT_EQ(l.GetMaxSize(), 180);
+    EXPECT_EQ(l.GetMaxFirstVisibleSection(), 0);
+    grid.SetParent(nullptr);
+}
+
+TEST(TMSlave, LinkingToLeadersFollowsTheSameRules)
+{
+    TTestLeader a, b, follower;
+    TSlaveProbe probe;
+    probe.Slave->SetLeader(&a);
+    ASSERT_EQ(probe.Seen.size(), 2u);
+    EXPECT_EQ(probe.Seen[0], std::make_pair(msnLeaderAttached, -1));
+    EXPECT_EQ(probe.Seen[1], std::make_pair(msnLeaderUpdated, -1));
+    probe.Seen.clear();
+
+    follower.SetLeader(&b);
+    ASSERT_EQ(follower.GetLeader(), &b);
+    probe.Slave->SetLeader(&a); // the same leader again: nothing
+    probe.Slave->SetLeader(&follower); // a leader that follows another takes no slaves
+    EXPECT_EQ(probe.Slave->Leader(), &a);
+    EXPECT_TRUE(probe.Seen.empty());
+
+    probe.Slave->SetLeader(&b);
+    ASSERT_GE(probe.Seen.size(), 2u);
+    EXPECT_EQ(probe.Seen[0].first, msnLeaderDetached);
+    EXPECT_EQ(probe.Seen[1].first, msnLeaderAttached);
+    EXPECT_EQ(a.GetSlaveControlCount(), 0);
+    EXPECT_EQ(b.GetSlaveControlCount(), 2); // the probe and the follower's own slave
+}
+
+TEST(TMSlave, HeaderAndLeaderLinksAreIndependent)
+{
+    TTestHeader h(120);
+    TTestLeader l(120);
+    for (const char* n : {"A", "B", "C"}) {
+        h.AddSection(n, 50);
+        l.AddSection(n, 50);
+    }
+    TSlaveProbe probe;
+    probe.Slave->SetHeader(&h);
+    probe.Slave->SetLeader(&l);
+    EXPECT_EQ(probe.Slave->Header(), &h);
+
+    probe.Seen.clear();
+    h.SetFirstVisibleSection(1);
+    EXPECT_GE(probe.Count(msnHeaderScrolled), 1);
+    EXPECT_EQ(probe.Count(msnLeaderScrolled), 0);
+    EXPECT_EQ(l.GetFirstVisibleSection(), 0);
+
+    probe.Seen.clear();
+    l.SetFirstVisibleSection(1);
+    EXPECT_GE(probe.Count(msnLeaderScrolled), 1);
+    EXPECT_EQ(probe.Count(msnHeaderScrolled), 0);
+
+    probe.Slave->SetHeader(nullptr); // ends the header link alone
+    EXPECT_EQ(probe.Slave->Leader(), &l);
+    EXPECT_EQ(h.GetSlaveControlCount(), 0);
+    EXPECT_EQ(l.GetSlaveControlCount(), 1);
+}
+
 TEST(TMSlave, FailingSizeHandlerIsAskedAgainNextTime)
 {
     TForm form(nullptr);
@@ -480,4 +623,62 @@
     EXPECT_EQ(probe.Seen[0].first, msnHeaderDetached);
 }
 
+TEST(TMCustomLeader, FollowerCopiesAndPushesBack)
+{
+    TTestHeader h;
+    TTestLeader master(400), follower(400);
+    master.AddSection("A", 20);
+    master.AddSection("B", 30);
+    TSlaveProbe grid;
+    grid.Slave->SetHeader(&h);
+    grid.Slave->SetLeader(&follower);
+
+    follower.SetLeader(&master);
+    EXPECT_EQ(follower.GetLeader(), &master);
+    // The follower lets go of its slave, whose link to the header is none of its business.
+    EXPECT_EQ(grid.Slave->Leader(), nullptr);
+    EXPECT_EQ(grid.Slave->Header(), &h);
+
+    master.Sections()->GetSections(1)->SetSize(45);
+    ASSERT_EQ(follower.Sections()->Count(), 2);
+    EXPECT_EQ(follower.Sections()->GetSections(1)->Size(), 45);
+
+    follower.DoSectionResize(0, 33); // user resize of the follower reaches the master
+    EXPECT_EQ(master.Sections()->GetSections(0)->Size(), 33);
+    EXPECT_FALSE(follower.ChainedMasterDiffers(&master));
+
+    TTestLeader third;
+    third.SetLeader(&follower); // a leader that follows another one cannot be followed
+    EXPECT_EQ(third.GetLeader(), nullptr);
+}
+
+TEST(TMCustomLeader, FollowerScrollsWithMaster)
+{
+    TTestLeader master(120), follower(120);
+    for (const char* n : {"A", "B", "C"})
+        master.AddSection(n, 50);
+    follower.SetLeader(&master);
+    master.SetFirstVisibleSection(1);
+    EXPECT_EQ(follower.GetFirstVisibleSection(), 1);
+    follower.SetFirstVisibleSection(0);
+    EXPECT_EQ(master.GetFirstVisibleSection(), 0);
+}
+
+TEST(TMCustomLeader, DestroyingLeaderKeepsTheHeaderLink)
+{
+    TTestHeader h;
+    TSlaveProbe probe;
+    probe.Slave->SetHeader(&h);
+    {
+        TTestLeader l;
+        probe.Slave->SetLeader(&l);
+        probe.Seen.clear();
+    }
+    EXPECT_EQ(probe.Slave->Leader(), nullptr);
+    EXPECT_EQ(probe.Count(msnLeaderDetached), 1);
+    EXPECT_EQ(probe.Count(msnLeaderUpdated), 0);
+    EXPECT_EQ(probe.Slave->Header(), &h);
+    EXPECT_EQ(h.GetSlaveControlCount(), 1);
+}
+
 } // namespace
